LoadDemoData reaches the database server only through a Unix socket, although the test programs can also be pointed at a host and port over TCP. Tests that need the demo rows should load them there too, with socket runs working as they do now.

LoadDemoData always starts the mariadb client with `--socket=` followed by `TestDatabase::Socket()`. A test database can also live on a server named by SEO_TEST_MARIADB_HOST and SEO_TEST_MARIADB_PORT, for example a cluster node. In that setup there need not be any socket, so the loader either throws or hands the client something that does not lead to the server holding `s_db->Name()`. The tests for the screenshots, the options form and the status requests depend on this loader.

`TestDatabase::Settings()` already describes the server in use, so I take the socket, host name and port from there instead of reading the environment a second time. `TestDatabase::ClientArguments()` is the other candidate. However, `--no-defaults` has to be the client's first argument and the database name has to come last, and whether that list already carries either of them still has to be checked. Building only the server options from the settings avoids that question and leaves the order of the remaining arguments in plain sight.

With a socket of `/tmp/t.sock`, the present call passes `--no-defaults --socket=/tmp/t.sock -uroot`, then the character set and the database name, and the new call passes the same arguments in the same order. With an empty socket, host `127.0.0.1` and port 3307, the present call still asks for a socket. The new call passes `--protocol=tcp --host=127.0.0.1 --port=3307` in its place. The explicit protocol matters for `localhost`, which the client otherwise treats as a request for a Unix socket, ignoring the intended port.

The user stays `-uroot` without a password, so a TCP server has to accept that login; the test servers probably do, but it needs checking on a cluster node. The 60-second limit and the exit code check do not change. The existing demo-data tests, run once against a socket and once against a host and port, should pin down both branches. The comment that names `TestDatabase::Socket` has to change, because the loader no longer calls it.

@@ -18,6 +18,21 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The mariadb client's options that name the test server: its socket, or its host and port.
+QStringList ServerOptions()
+{
+    const host::ConnectionSettings settings = TestDatabase::Settings();
+    if (!settings.Socket.isEmpty())
+        return {QStringLiteral("--socket=") + settings.Socket};
+    // Without the protocol the client would look for a Unix socket when the host is "localhost".
+    return {QStringLiteral("--protocol=tcp"), QStringLiteral("--host=") + settings.HostName,
+            QStringLiteral("--port=%1").arg(settings.Port)};
+}
+
+} // namespace
 
 bool ScriptedPartnerService::PickPartner(host::TPartnerDesc &partner)
 {
@@ -115,13 +130,15 @@
 void UiFixture::LoadDemoData() const
 {
     QProcess client;
-    // Connects through TestDatabase::Socket, which throws when no server is configured, and allows
-    // the load up to 60 seconds. A nonzero exit fails the test and shows the client's stderr.
+    // Connects to the server of TestDatabase::Settings, by socket or over TCP, and allows the
+    // load up to 60 seconds. A nonzero exit fails the test and shows the client's stderr.
     client.setStandardInputFile(QStringLiteral(SEO_DB_DIR "/demo.sql"));
+    // The client accepts --no-defaults only as its first argument.
     client.start(QStringLiteral("mariadb"),
-                 {QStringLiteral("--no-defaults"),
-                  QStringLiteral("--socket=") + TestDatabase::Socket(), QStringLiteral("-uroot"),
-                  QStringLiteral("--default-character-set=utf8mb4"), s_db->Name()});
+                 QStringList{QStringLiteral("--no-defaults")} + ServerOptions()
+                     + QStringList{QStringLiteral("-uroot"),
+                                   QStringLiteral("--default-character-set=utf8mb4"),
+                                   s_db->Name()});
     ASSERT_TRUE(client.waitForFinished(60000));
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
 }
